A toolkit option written with two dashes and an equals sign loses its value. `--style=fusion example.org` hands the toolkit `example.org` as the style and drops both `fusion` and the address, and `--style=fusion` alone is refused for want of a value. Such an option should take the attached value, as the program's own value options do. `--reverse=1` should be refused as an unknown option, as `--json=1` is, instead of being silently accepted. Please also restructure the option handling so that one rule supplies values to both kinds. Existing messages and accepted values for the program's own options must stay.

The parsing loop splits a two-dash argument at its equals sign, so `argument` holds the name and `attached` holds the text after the sign. The `value` lambda returns that attached text, and otherwise takes the next argument by advancing `i`. The program's own value options all go through it by way of `needsValue`. The toolkit branch does not: it pushes the name, checks `i + 1 >= arguments.size()` and pushes `arguments[++i]`. It never looks at `attached`, and that is the whole cause of the lost value.

Take the arguments `hostlore --style=fusion example.org`. Today `argument` becomes `--style` and `attached` becomes `fusion`. `ToolkitOptionNamed` matches the `-style` entry after stripping one dash, and the branch then pushes `--style` and `example.org`. The toolkit is asked for a style called `example.org`, the word `fusion` is gone, and the address is consumed before it can be gathered. Nothing reports an error, which makes this worse than a refusal.

If `--style=fusion` is the last argument, the same branch finds nothing after it and returns the usage error `--style needs a value`. That message is plainly wrong, because the user did give a value. With the new lines both forms push `--style` followed by `fusion`, and in the first example the loop goes on to read `example.org` as an ordinary argument.

The smallest repair would be one more condition inside the toolkit branch. I do not want that, because it would be a second copy of the rule that `value` already states. The cause is precisely that two places decide where a value comes from. The toolkit branch should call `value()` and complain only when that yields nothing. The comment on the lambda should also say that it serves options of both kinds.

The chain around it invites the same mistake again. Each of the five value options repeats one pattern: fetch a value, check it, return a fixed usage error or store the result. Only the check, the message and the field differ. A future option copied from the toolkit branch instead of from `--input` would lose attached values in the same way. So I move the differences into a table, `kValueOptions`, whose rows hold a name, a complaint and a setter. The loop then fetches values in a single branch for the program's options.

The setters return `bool` and write into the `CommandLine` they receive. One complaint per option is enough, because the present branches already use the same message for a missing value and for a refused one. I considered having the setters return an error string, but five functions would then carry texts that belong beside the names. A plain function pointer is sufficient, since no setter needs captured state, and the table can stay `constexpr` like `kToolkitOptions`.

The checks themselves move over without any change in meaning. `--neighbours` still uses `ParseInteger` and keeps the text, so `$10` is stored as `$10`. `--jobs` still uses `ParseDecimalInteger` with the bounds 1 and `kMostJobs`, so `0x10` is refused there. `--input` and `--whois-server` still refuse an empty text, and `--timeout` still relies on `TimeoutMs`. The comments explaining the hexadecimal difference move to the setters, where the next reader will need them.

The three switches `--verbose`, `--json` and `--no-whois` each set one `bool`, so they fit a smaller table with a pointer to the member. Their condition `!attached` has to survive. Today `--json=1` matches none of the branches above the last ones and ends as `unknown option --json=1`. I keep that by testing the table lookup and `!attached` together in the same `else if`, so an attached value still sends the argument further down the chain.

`--reverse` is the one toolkit option in the table that takes no value. At present `--reverse=1` pushes `--reverse` and forgets the `1`, so the user's text vanishes without a word. Once values are honoured for the other toolkit options, silently dropping this one would be odd. I let the toolkit branch match only when the option takes a value or nothing is attached. `--reverse=1` then reaches the unknown-option branch, which quotes `arguments[i]` whole and so answers `unknown option --reverse=1`. A bare `--reverse` is still passed on.

An empty attached value needs a decision as well. `--style=` gives an `attached` that is present but empty, and `value()` returns it as it stands. The toolkit branch will therefore push an empty string after `--style` and leave the next argument alone. A separate empty argument after `--style` is already forwarded unchecked today, so this is consistent, and judging toolkit values is not this parser's business. The option's own name is still pushed exactly as typed, with one dash or two.

Three tables now need a search by name, so I add one small template, `OptionNamed`, over a `std::array` of any entry type with a `name`. `ToolkitOptionNamed` becomes two calls to it: first the argument as given, then the argument without its first dash. That matches the same names as the present lambda, because every entry starts with a single dash. A name with no dash still finds nothing, and three dashes still find nothing. The template mentions `std::size_t`, so I include `<cstddef>` directly.

`--help`, `--version` and `--report` stay outside the tables. Help and version return from the function at once, and `--report` treats its attached text as an address, so none of them only sets a field. Forcing them into rows would need extra kinds of entry for little gain. The branches keep their order, although the option names do not overlap in any case. `given` becomes local to each branch that uses it, which lets me drop both the shared variable and `needsValue`.

On the caller's side, `main.cpp` builds the vector from `argv` and passes it to `ParseCommandLine`. The signature and the `CommandLine` fields do not change, so nothing there has to follow. The toolkit's list keeps its shape of a name followed by its value as two separate strings, which the application object probably expects already. A caller would notice only the attached toolkit values and the refusal of `--reverse=1`.

Tests should pin the toolkit list for `--style=fusion example.org` as the program name, `--style` and `fusion`, with `example.org` kept as the address. They should also cover `--style=fusion` as the last argument, `--style=` before another argument, a bare `--style` at the end with its existing error, and `--reverse=1` beside `--reverse`. For the moved options, one refused value and one missing value each would guard the five messages. `--jobs=256` and `--jobs=257` mark the upper bound, and `--json=1` should remain an unknown option.

@@ -4,12 +4,17 @@
  * the rest as addresses. A second step then picks the mode from what was gathered. Any bad option
  * ends the pass at once with a UsageError line, and -h or -v ends it with Help or Version, so
  * whatever came after is never read.
+ *
+ * The program's switches and value options stand in tables, each value option with its setter and
+ * its usage error. An option that takes a value, the program's own or the toolkit's, finds it by
+ * one rule: the text after "=" in the same argument, or else the next argument.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/integer_text.h"
@@ -17,6 +22,14 @@
 namespace hostlore {
 
 namespace {
+
+// The entry of an option table with exactly this name, or null.
+template <typename Option, std::size_t Count>
+const Option* OptionNamed(const std::array<Option, Count>& options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const Option& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
 
 // The toolkit's own options a desktop session may pass, and whether each takes a value.
 struct ToolkitOption {
@@ -24,7 +37,7 @@
     bool takesValue;
 };
 // Matched by ToolkitOptionNamed with one or two leading dashes, so both -style and --style are
-// taken.
+// taken; with two, the value may also be attached, as in --style=fusion.
 constexpr std::array<ToolkitOption, 12> kToolkitOptions = {{
     {"-platform", true},
     {"-platformtheme", true},
@@ -41,14 +54,12 @@
 }};
 
 const ToolkitOption* ToolkitOptionNamed(std::string_view argument) {
-    const auto found = std::find_if(
-        kToolkitOptions.begin(), kToolkitOptions.end(), [&](const ToolkitOption& option) {
-            // Stripping one dash lets "--display" match the "-display" entry; a name without any
-            // dash matches nothing, as every entry starts with one.
-            return argument == option.name ||
-                   (argument.starts_with('-') && argument.substr(1) == option.name);
-        });
-    return found == kToolkitOptions.end() ? nullptr : &*found;
+    if (const ToolkitOption* const exact = OptionNamed(kToolkitOptions, argument)) {
+        return exact;
+    }
+    // Stripping one dash lets "--display" match the "-display" entry; a name without any dash
+    // matches nothing, as every entry starts with one.
+    return argument.starts_with('-') ? OptionNamed(kToolkitOptions, argument.substr(1)) : nullptr;
 }
 
 // A line that carries only the mode and the message; every other field keeps its default.
@@ -77,6 +88,78 @@
 }
 
 constexpr int kMostJobs = 256;
+
+// An option of the program's own that takes no value and turns one field on.
+struct SwitchOption {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+constexpr std::array<SwitchOption, 3> kSwitchOptions = {{
+    {"--verbose", &CommandLine::verbose},
+    {"--json", &CommandLine::json},
+    {"--no-whois", &CommandLine::noWhois},
+}};
+
+// An option of the program's own that takes a value. The setter stores the value, or returns false
+// for one it refuses; the complaint is the usage error for a refused value and for a missing one.
+struct ValueOption {
+    std::string_view name;
+    std::string_view complaint;
+    bool (*set)(CommandLine& line, const std::string& value);
+};
+
+bool SetNeighbours(CommandLine& line, const std::string& value) {
+    // The count is checked with ParseInteger, so hexadecimal forms such as "$10" pass, but the text
+    // itself is kept, not the number.
+    if (!ParseInteger(value)) {
+        return false;
+    }
+    line.neighbours = value;
+    return true;
+}
+
+bool SetInput(CommandLine& line, const std::string& value) {
+    if (value.empty()) {
+        return false;
+    }
+    line.input = value;
+    return true;
+}
+
+bool SetJobs(CommandLine& line, const std::string& value) {
+    // Decimal only: "0x10" is refused here, though --neighbours would take it.
+    const auto jobs = ParseDecimalInteger(value);
+    if (!jobs || *jobs < 1 || *jobs > kMostJobs) {
+        return false;
+    }
+    line.jobs = *jobs;
+    return true;
+}
+
+bool SetWhoisServer(CommandLine& line, const std::string& value) {
+    if (value.empty()) {
+        return false;
+    }
+    line.whoisServer = value;
+    return true;
+}
+
+bool SetTimeout(CommandLine& line, const std::string& value) {
+    const auto timeout = TimeoutMs(value);
+    if (!timeout) {
+        return false;
+    }
+    line.timeoutMs = *timeout;
+    return true;
+}
+
+constexpr std::array<ValueOption, 5> kValueOptions = {{
+    {"--neighbours", "--neighbours needs a whole number", SetNeighbours},
+    {"--input", "--input needs a file name, or - for standard input", SetInput},
+    {"--jobs", "--jobs needs a whole number from 1 to 256", SetJobs},
+    {"--whois-server", "--whois-server needs a host name", SetWhoisServer},
+    {"--timeout", "--timeout needs a number of seconds above 0", SetTimeout},
+}};
 
 }  // namespace
 
@@ -99,9 +182,9 @@
             attached = argument.substr(equals + 1);
             argument.resize(equals);
         }
-        // Yields the attached value, or else consumes the next argument by advancing i, so that it
-        // is not read again as an option or address; "--input --json" takes "--json" as the file
-        // name.
+        // Yields the value for an option of either kind, the program's own or the toolkit's: the
+        // attached one, or else the next argument, consumed by advancing i so that it is not read
+        // again as an option or address; "--input --json" takes "--json" as the file name.
         const auto value = [&]() -> std::optional<std::string> {
             if (attached) {
                 return attached;
@@ -111,11 +194,6 @@
             }
             return std::nullopt;
         };
-        const auto needsValue = [&](std::optional<std::string>& into) {
-            into = value();
-            return into.has_value();
-        };
-        std::optional<std::string> given;
         // Help and version win only over what comes after them: an earlier bad option has already
         // returned a usage error.
         if (argument == "-h" || argument == "--help") {
@@ -133,49 +211,24 @@
             if (attached) {
                 positional.push_back(*attached);
             }
-        } else if (argument == "--verbose" && !attached) {
-            line.verbose = true;
-        } else if (argument == "--json" && !attached) {
-            line.json = true;
-        } else if (argument == "--no-whois" && !attached) {
-            line.noWhois = true;
-        } else if (argument == "--neighbours") {
-            // The count is checked with ParseInteger, so hexadecimal forms such as "$10" pass, but
-            // the text itself is kept, not the number.
-            if (!needsValue(given) || !ParseInteger(*given)) {
-                return UsageError("--neighbours needs a whole number");
-            }
-            line.neighbours = given;
-        } else if (argument == "--input") {
-            if (!needsValue(given) || given->empty()) {
-                return UsageError("--input needs a file name, or - for standard input");
-            }
-            line.input = given;
-        } else if (argument == "--jobs") {
-            // Decimal only: "0x10" is refused here, though --neighbours would take it.
-            const auto jobs = needsValue(given) ? ParseDecimalInteger(*given) : std::nullopt;
-            if (!jobs || *jobs < 1 || *jobs > kMostJobs) {
-                return UsageError("--jobs needs a whole number from 1 to 256");
-            }
-            line.jobs = *jobs;
-        } else if (argument == "--whois-server") {
-            if (!needsValue(given) || given->empty()) {
-                return UsageError("--whois-server needs a host name");
-            }
-            line.whoisServer = given;
-        } else if (argument == "--timeout") {
-            const auto timeout = needsValue(given) ? TimeoutMs(*given) : std::nullopt;
-            if (!timeout) {
-                return UsageError("--timeout needs a number of seconds above 0");
-            }
-            line.timeoutMs = *timeout;
-        } else if (const ToolkitOption* toolkit = ToolkitOptionNamed(argument)) {
+        } else if (const SwitchOption* const flag = OptionNamed(kSwitchOptions, argument);
+                   flag && !attached) {
+            line.*(flag->field) = true;
+        } else if (const ValueOption* const option = OptionNamed(kValueOptions, argument)) {
+            const auto given = value();
+            if (!given || !option->set(line, *given)) {
+                return UsageError(std::string(option->complaint));
+            }
+        } else if (const ToolkitOption* const toolkit = ToolkitOptionNamed(argument);
+                   toolkit && (toolkit->takesValue || !attached)) {
+            // "--reverse=1" does not come here: like "--json=1", it is an unknown option below.
             line.toolkitArguments.push_back(argument);
             if (toolkit->takesValue) {
-                if (i + 1 >= arguments.size()) {
+                const auto given = value();
+                if (!given) {
                     return UsageError(argument + " needs a value");
                 }
-                line.toolkitArguments.push_back(arguments[++i]);
+                line.toolkitArguments.push_back(*given);
             }
         } else if (argument.starts_with('-') && argument.size() > 1) {
             return UsageError("unknown option " + arguments[i]);
